When the trash is open and a search covers the entire drive, the files page still behaves as if the trash were on screen. "Empty trash" stays on offer, the view switch is hidden, the results ignore the icon view, and the delete-for-good key acts on a found item as if it were in the trash. The results should get the chosen view and its switch, without the trash button or that key. In the trash itself, which is always a list, Left and Right should stop moving the selection as they do among icons.

The page can show one thing while the browser behind it has another open. `browser_->inTrash()` answers for the open crumb, and `search_->diskSearch()` says whether whole-drive results are shown in its place. With the trash open, some text in the search field and the scope set to the entire drive, both are true. The table then holds items from anywhere on the drive, yet several decisions ask only `inTrash()`.

The delete key matters most. In the `FilesKeyIntent::DeleteForever` case, `onKey()` tests `browser_->inTrash()` and, when the server keeps its own places, calls `deleteForever()` on the selected item. With results on screen that item is an ordinary file from some folder, not something already thrown away. `deleteForever()` probably asks for confirmation first, but the user would still be offered a permanent deletion where at most a move to the trash makes sense.

The other effects are visible ones. Suppose the trash holds two items, `FilesBrowser::iconsView` is true, and the user searches the whole drive for "report". Today `trashFull` is true when `serverPlaces()` is true, so the "Empty trash" button stands above results that have nothing to do with it. `view_->setVisible(!root && !browser_->inTrash())` hides the switch, and `setIconsMode(true && !true)` forces a list. Once the search is taken into account, the same input gives `trashFull` false, a visible switch and `setIconsMode(true)`.

The arrow keys have a related mismatch. `onKey()` passes `FilesBrowser::iconsView` to `selection_.key()`, which lets Left and Right move as Up and Down do in the icon grid. That static value is the user's preference, not the mode of this table. In the trash without a search the table is a list, but with the preference on icons the selection receives true, so Right moves down a row. Passing `table_->iconsMode()` gives false there and true for the results in the example above, so the keys agree with the drawing in both cases.

For the shared question I want one small predicate, `trashShown()`, in the anonymous namespace: the browser is in the trash and no whole-drive search covers it. `listingChanged()` uses it for the table's mode, and `render()` uses it for both the button and the switch, so those three cannot drift apart. A private member would read slightly better, but it needs a declaration in the header, and a free function over the two models does the job. Changing what `inTrash()` means would be wrong, because the browser really is in the trash and its other users may depend on that.

For the key I prefer an early `return false` when `diskSearch()` is true, ahead of the trash test. Using `trashShown()` in that condition would send a search result into the fall-through to the ordinary deletion, and the reader would have to follow that path to see what happens. The early return says directly that the key is not used on such results. From an ordinary folder the key probably already does nothing on them, since the fall-through leads to plain Delete's handling, but that should be confirmed when testing.

Some cases must keep their present results. In the trash with no search, or with a search limited to that folder, `diskSearch()` is false, so `trashShown()` equals `inTrash()` and the button, the hidden switch and the list mode stay as they are. At the root the switch is still hidden by `!root`. The order of the tests in `trashFull` also matters: `has_value()` still has to come before the list is read, because a loading folder has no items.

A test should open a filled trash with `iconsView` on, start a whole-drive search, and check that `trash-empty` is hidden, that `mac-view` is shown and that `table()->iconsMode()` is true. It should then select a result, press the delete-for-good key, and check that no sheet opens and no deletion is sent. Clearing the search should bring back the button and the list, and Right should then leave the selection where it is. The item menu is assembled elsewhere, so whether it makes the same distinction still has to be checked.

@@ -113,6 +113,13 @@
 
 void setText(QAbstractButton* button, const QString& text) {
   if (button->text() != text) button->setText(text);
+}
+
+// Whether the rows on screen are those of the trash. A whole-drive search covers the open folder
+// with items from anywhere, while the browser behind it stays where it was; so inTrash() alone
+// tells where the browser is and not what the table shows.
+bool trashShown(const FilesBrowser& browser, const FilesSearch& search) {
+  return browser.inTrash() && !search.diskSearch();
 }
 
 // A row of widgets without margins.
@@ -592,7 +599,9 @@
   // the table. This has to follow every new shown_, before anything uses such an index.
   selection_.setShown(ids);
   const bool loading = !search_->diskSearch() && !browser_->items().has_value();
-  table_->setIconsMode(FilesBrowser::iconsView && !browser_->inTrash());
+  // The trash is always a list. Results found from the trash are not its items and follow the
+  // chosen view, as results found from any other folder do.
+  table_->setIconsMode(FilesBrowser::iconsView && !trashShown(*browser_, *search_));
   // No list means still loading, while an empty list means an empty folder, for which the table
   // has the text set in render().
   table_->setItems(loading ? std::nullopt : std::optional<QList<Node>>(shown_));
@@ -642,10 +651,12 @@
   mkdir_->setVisible(create);
   setText(mkdir_, l.pick(texts::kNewFolder));
   mkdir_->setEnabled(!busy);
-  // Offered where the server keeps its own places and the trash is known to hold something. The
+  // Offered where the server keeps its own places and the trash is on screen and known to hold
+  // something; over the results of a whole-drive search it would seem to be about them. The
   // has_value() test has to stand before the list is read, since a loading folder has none.
-  const bool trashFull = browser_->inTrash() && browser_->serverPlaces() &&
-                         browser_->items().has_value() && !browser_->items()->isEmpty();
+  const bool trash = trashShown(*browser_, *search_);
+  const bool trashFull = trash && browser_->serverPlaces() && browser_->items().has_value() &&
+                         !browser_->items()->isEmpty();
   emptyTrash_->setVisible(trashFull);
   setText(emptyTrash_, l.pick(texts::kEmptyTrash));
   emptyTrash_->setEnabled(!busy);
@@ -654,7 +665,8 @@
   const bool loading = !disk && !browser_->items().has_value() && !browser_->error();
   spinner_->setVisible(busy || loading || search_->searching());
 
-  view_->setVisible(!root && !browser_->inTrash());
+  // Hidden under the same condition that keeps the table a list in listingChanged().
+  view_->setVisible(!root && !trash);
   const QList<MacSegment> views{{QStringLiteral("list"), l.pick("List", "Список")},
                                 {QStringLiteral("icons"), l.pick("Icons", "Значки")}};
   // The segments are replaced when their text changes and not on each render. Both labels change
@@ -842,8 +854,10 @@
 // The selection decides what a key means and this carries it out. True tells the table the key was
 // used, and false leaves it to the table. The index in the result points into shown_.
 bool MacFilesPage::onKey(QKeyEvent* event) {
+  // The table's own mode and not iconsView, which is only the user's choice: the trash is a list
+  // even when icons are chosen, and Left and Right must not move through its rows.
   const FilesKeyResult result =
-      selection_.key(event->key(), event->modifiers(), FilesBrowser::iconsView, canSelect());
+      selection_.key(event->key(), event->modifiers(), table_->iconsMode(), canSelect());
   switch (result.intent) {
     case FilesKeyIntent::Ignored:
       return false;
@@ -866,6 +880,9 @@
       open(Node(shown_[result.index]));
       return true;
     case FilesKeyIntent::DeleteForever:
+      // A whole-drive result is not an item of the trash, even when the search was started there,
+      // so the key must not delete it for good.
+      if (search_->diskSearch()) return false;
       // In the trash only where the menu offers it: a server that keeps its own places.
       if (browser_->inTrash()) {
         if (!browser_->serverPlaces()) return false;
